The writing thread does not close a recording properly when it ends early. After a refused write or the file-size limit, it can loop without pause until Finish. Near that limit, the closing End record can be missing or its chunk cut off after the header. A SizeLimit or DiskTooSlow end can be reported before its End record is written, and a second problem can follow. The thread should stop after a failure, and a queued End record should be written promptly and reported only once written. Room for the closing chunk should be kept while more may follow, even if that drops the last queued records.

The thread in `Run` waits on a condition, writes what is pending, reports, and waits again. The ordinary session works with this. What I find wrong is how a recording finishes before its session does, and the faults lie in `Run`, `WritePending`, `ReportEnd` and `StopAtFileSizeLimit`. They share one subject, the early end, and they interact, so I want to settle them together.

The first fault is a busy loop. The condition in `Run` is true as long as `_head` minus `_tail` is at least `_bufferSize / WriteThresholdDivisor`. When a write is refused, `WritePending` returns through `Fail`, and when the chunk does not fit it returns through `StopAtFileSizeLimit`. Neither path moves `_tail`, so the bytes that could not be written stay pending, and nothing will ever take them out.

With a buffer of 8000 bytes and the divisor of 8, the threshold is 1000. Suppose 1200 bytes are pending when the system refuses the write. On the next pass the condition compares 1200 with 1000 and `wait_for` returns at once. `WritePending` sees `_failed` and returns, `ReportEnd` does the same, and the loop starts again. One core stays busy until `Finish` sets `_finishing`, which can be the rest of the host's session.

I considered moving `_tail` up to `_head` on failure, which would also make the condition false. That would declare bytes written that are not in the file, and the thread would still wake every second with nothing to do. After a failure the thread has no work left, so returning from `Run` is the more direct answer. `Finish` probably only has to join it, and joining a thread that has already returned is fine.

Returning there also simplifies the rest. `WritePending` is no longer entered after a failure, so its `_failed` test goes away. `ReportEnd` is not reached after one either, because the test in `Run` stands between the two calls. The comment above `Fail` has to say that `Run` returns, since it currently credits `WritePending` with stopping.

The second fault is at the file-size limit. `WritePending` tests only whether the present chunk fits, and nothing keeps room for the closing chunk of 8 + 2 bytes. `StopAtFileSizeLimit` then writes that chunk in two calls, first the header and then the End record. The result therefore depends on how many bytes the previous chunk happened to leave.

Take a room of 2000 bytes and 1984 pending. The chunk needs 1992, so it is written and 8 bytes remain. At the next write the closing header takes exactly those 8 bytes and the End record is refused, so the file finishes with a header announcing 2 bytes that never come. With 1988 pending, 4 bytes remain, the header is refused too, and nothing in the file says why the recording stops.

I therefore reserve `EndChunkSize`, which is 10 bytes, behind a chunk as long as more may follow it. In the first example 1984 + 8 + 10 is 2002, which is more than 2000, so the recording closes at this point with a complete End chunk. The price is that these 1984 bytes are dropped although they would have fitted. I accept it, because it concerns only a margin under 10 bytes and in exchange the file states its reason. Writing a part of the pending bytes would need the boundaries between records, which `WritePending` does not know.

The reserve would be wrong for a chunk that nothing follows. If the session is finishing, or if the pending bytes already end with a queued End record, a chunk that fits exactly must still be written. `WritePending` therefore determines whether this chunk is the last one, from `_endReason` and from `_finishing` under the mutex. In the example with 1984 bytes, a finishing writer still writes all of them.

The order of those reads matters. Both come before the load of `_head`, so that a true value guarantees that `head` covers everything queued. For `_endReason` this requires `End` to store it with release after `Put`, paired with an acquire load in `WritePending`. In the opposite race, where the End record arrives just after the check, the reserve is applied without need. That can only stop the recording slightly early, still with a closing chunk.

`StopAtFileSizeLimit` puts the header and the End record into one array and hands them over in a single `Write`. `LogFile::Write` writes nothing when the bytes would pass the limit, so the limit cannot cut this chunk in two any more. A file that has fewer than 10 bytes of room from the beginning still gets no End record, but it does not get half of one either.

The third fault is in reporting. `ReportEnd` does not look at whether the End record is written, while the host's thread can queue that record during a long write. That is likely with DiskTooSlow, since the buffer fills while the disk is busy. The owner then hears of the end before the record is in the file. If the next write is refused, `Fail` reports a second problem, although the report callback is documented as being called at most once per writer.

`ReportEnd` will therefore wait until `_head` equals `_tail`. Once a reason is set, probably nothing more is appended, so equality means that the End record is written and no later failure can arise. `Run` needs a matching condition: today a queued End record below the threshold waits for the interval of one second, even though `End` notifies. With a reason set, any pending byte now satisfies the condition, and once those bytes are written it is false again, so this adds no new loop. A notification lost to the race with the wait still costs at most the interval.

A test should pin down several things. With a limit that leaves 8 bytes after a chunk, the file must end in a whole FileSizeLimit chunk, and with the same bytes queued as the last chunk they must all be present. A refused write with more than the threshold pending should let the thread end before `Finish`, which then still returns. An End record queued during a slow write should give exactly one report, whether the write after it succeeds or fails. The message texts, the chunk layout and the End reasons remain as they are.

@@ -20,6 +20,10 @@
 constexpr auto WriteInterval = std::chrono::seconds(1);
 // Room always kept for the End record.
 constexpr size_t EndRecordSize = 2;
+// Before the bytes of a chunk stand their size and their CRC.
+constexpr size_t ChunkHeaderSize = 2 * sizeof(uint32_t);
+// Room kept in the file, while more may follow, for a chunk that holds only an End record.
+constexpr size_t EndChunkSize = ChunkHeaderSize + EndRecordSize;
 
 template <class T>
 void PutValue(std::string& out, const T& value) {
@@ -81,12 +85,14 @@
 void RecordingWriter::End(EndReason reason) noexcept {
     char record[EndRecordSize] = {static_cast<char>(CallKind::End), static_cast<char>(reason)};
     Put(record, sizeof record);
-    _endReason.store(static_cast<int>(reason), std::memory_order_relaxed);
+    // Published after the record: the release pairs with the acquires on the thread, so whoever
+    // sees the reason there also sees the _head that covers the record.
+    _endReason.store(static_cast<int>(reason), std::memory_order_release);
     _ended.store(true, std::memory_order_relaxed);
     _wake.notify_one();
 }
 
-// The two flags stop both sides: WritePending writes nothing more and Append takes nothing more.
+// The two flags stop both sides: Run returns, which ends the thread, and Append takes nothing more.
 // The callback and the string may throw, which would terminate the process if it left a noexcept
 // function.
 void RecordingWriter::Fail(WriteProblem problem, const std::string& message) noexcept {
@@ -121,9 +127,16 @@
 
 void RecordingWriter::WritePending() noexcept {
     uint64_t tail = _tail.load(std::memory_order_relaxed);
+    // No chunk follows this one when an End record is queued or Finish has been called. Both are
+    // read before _head, so that a true value means head covers everything there will be.
+    bool last = _endReason.load(std::memory_order_acquire) >= 0;
+    if (!last) {
+        std::lock_guard<std::mutex> lock(_mutex);
+        last = _finishing;
+    }
     uint64_t head = _head.load(std::memory_order_acquire);
     // Nothing pending must write nothing: the reader takes a chunk of size 0 for damage.
-    if (head == tail || _failed.load(std::memory_order_relaxed)) return;
+    if (head == tail) return;
     size_t size = static_cast<size_t>(head - tail);
     size_t at = static_cast<size_t>(tail % _bufferSize);
     size_t first = std::min(size, _bufferSize - at);
@@ -132,9 +145,13 @@
     // The CRC of the first piece seeds that of the second, giving the checksum of both as one run
     // of bytes. Without a wrap the second piece is empty and leaves the value unchanged.
     uint32_t chunk[2] = {static_cast<uint32_t>(size), Crc32(b, size - first, Crc32(a, first))};
+    static_assert(sizeof chunk == ChunkHeaderSize);
     // Tested for the whole chunk before its first byte is written, so that the limit does not cut
-    // a chunk in half.
-    if (sizeof chunk + size > _file.Room()) return StopAtFileSizeLimit();
+    // a chunk in half. Unless this is the last chunk, it must also leave room for the closing one:
+    // with a room of 2000, a chunk of 8 + 1984 bytes would leave 8, too few for the 10 of the End
+    // chunk, so the recording ends here instead.
+    size_t reserve = last ? 0 : EndChunkSize;
+    if (sizeof chunk + size + reserve > _file.Room()) return StopAtFileSizeLimit();
     if (!_file.Write(std::string_view(reinterpret_cast<const char*>(chunk), sizeof chunk)) ||
         !_file.Write(std::string_view(a, first)) || !_file.Write(std::string_view(b, size - first)))
         return Fail(WriteProblem::Refused,
@@ -152,11 +169,15 @@
     }
 }
 
-// A negative reason means Append has queued no End record. A failure has already been reported by
-// Fail, so this stays silent then and the owner hears of one cause.
+// A negative reason means Append has queued no End record. Run does not come here after a failure,
+// which Fail has already reported, so the owner hears of one cause.
 void RecordingWriter::ReportEnd() noexcept {
-    int reason = _endReason.load(std::memory_order_relaxed);
-    if (_endReported || reason < 0 || _failed.load(std::memory_order_relaxed) || !_report) return;
+    int reason = _endReason.load(std::memory_order_acquire);
+    if (_endReported || reason < 0 || !_report) return;
+    // The End record may have been queued while WritePending was busy with the bytes before it. It
+    // is reported after the pass that writes it, because that write can still fail and would then
+    // be reported as well.
+    if (_head.load(std::memory_order_relaxed) != _tail.load(std::memory_order_relaxed)) return;
     _endReported = true;
     try {
         if (static_cast<EndReason>(reason) == EndReason::SizeLimit)
@@ -174,13 +195,20 @@
 }
 
 // Writes the closing chunk of 8 + 2 bytes straight to the file, past the ring. The pending records
-// that did not fit are dropped, as _tail stays where it is and Fail stops further writing.
+// that did not fit are dropped: _tail stays where it is, and after Fail the thread ends.
 void RecordingWriter::StopAtFileSizeLimit() noexcept {
-    // The last chunk that fits says why the recording ends there.
-    char end[EndRecordSize] = {static_cast<char>(CallKind::End), static_cast<char>(EndReason::FileSizeLimit)};
-    uint32_t chunk[2] = {static_cast<uint32_t>(sizeof end), Crc32(end, sizeof end)};
-    if (_file.Write(std::string_view(reinterpret_cast<const char*>(chunk), sizeof chunk)))
-        _file.Write(std::string_view(end, sizeof end));
+    // The last chunk that fits says why the recording ends there. WritePending has kept the room
+    // for it behind the chunks before; only a file that had less from the start lacks it.
+    const char end[EndRecordSize] = {static_cast<char>(CallKind::End),
+                                     static_cast<char>(EndReason::FileSizeLimit)};
+    const uint32_t header[2] = {static_cast<uint32_t>(sizeof end), Crc32(end, sizeof end)};
+    static_assert(sizeof header == ChunkHeaderSize);
+    char chunk[EndChunkSize];
+    std::memcpy(chunk, header, sizeof header);
+    std::memcpy(chunk + sizeof header, end, sizeof end);
+    // Handed over in one call: Write writes nothing when the bytes would pass the limit, so the
+    // limit cannot leave a header without its record.
+    _file.Write(std::string_view(chunk, sizeof chunk));
     // The message is put together before Fail is entered, so a failed allocation here is outside
     // the reach of its own catch.
     try {
@@ -191,20 +219,28 @@
     }
 }
 
-// Writes at the threshold, when Finish asks, or when the interval runs out with less gathered. The
-// mutex is released during the write, so Finish does not wait for the disk to set its flag.
+// Writes at the threshold, when an End record is queued, when Finish asks, or when the interval
+// runs out with less gathered. The mutex is released during the write, so Finish does not wait for
+// the disk to set its flag. Returns after Finish or after the first failure.
 void RecordingWriter::Run() noexcept {
     std::unique_lock<std::mutex> lock(_mutex);
     for (;;) {
         _wake.wait_for(lock, WriteInterval, [this] {
-            return _finishing || _head.load(std::memory_order_acquire) - _tail.load(std::memory_order_relaxed) >=
-                                     _bufferSize / WriteThresholdDivisor;
+            if (_finishing) return true;
+            bool endQueued = _endReason.load(std::memory_order_acquire) >= 0;
+            uint64_t pending = _head.load(std::memory_order_acquire) - _tail.load(std::memory_order_relaxed);
+            // Nothing gathers behind an End record, so waiting for the threshold gains nothing.
+            if (endQueued) return pending > 0;
+            return pending >= _bufferSize / WriteThresholdDivisor;
         });
         // Read before WritePending: a true value means the pass that follows sees everything
         // appended before Finish, so the thread can return after it.
         bool finishing = _finishing;
         lock.unlock();
         WritePending();
+        // The bytes that could not be written stay in the ring after a failure. From the threshold
+        // on they would keep the condition above true, and the loop would never sleep again.
+        if (_failed.load(std::memory_order_relaxed)) return;
         ReportEnd();
         lock.lock();
         if (finishing) return;
